Occlusion culling in the render queue cannot be adjusted from outside the program. When a mesh seems to be missing, the only way to find out whether culling hides it is to rebuild, and trying another retest interval for boxes that showed also needs a rebuild.

Let the environment variable `ZRENDER_OCCLUSION` control this, read whenever a front end is made. `off` disables culling. A whole number from 1 to 256 replaces the default number of frames before a shown box is tested again. Unset or empty keeps today's behaviour, and any other text does too, but is reported on standard output.

The constructor decides once whether occlusion queries are used. `QueriesAvailable_b` becomes true when there is a back end and `ZOcclusionQueries::Available()` agrees, and only then is `Queries_p` made. Nothing in that decision can be influenced from outside, so on a driver that offers queries the culling always runs. If a mesh disappears, I cannot compare the picture with and without culling unless I change the code.

The retest interval is just as fixed. When a box counts a sample, its ticket gets `Skips = RetestFrames - 1`. On later walks the test loop decrements `Skips`, marks the object as seen and moves on until the count reaches zero. `RetestFrames` is a compile-time 4, chosen because near, large boxes cost the most to test and seldom hide. Whether 4 suits a particular scene is something I want to measure, and a rebuild for each value makes that tedious.

One environment variable covers both needs. `off` is for the question whether culling is to blame, and a number is for tuning. I prefer this to a setter on the class because a setter needs a caller and some user interface, while this is a tool for whoever starts the program. It also leaves the public interface as it is, so scenes and meshes that submit boxes need no change.

For `off`, the natural place is the constructor's existing decision. If `QueriesAvailable_b` is false, the front end behaves just as it does on a GL without occlusion queries, which callers must already cope with: `TakesOccludables` returns that same flag. A separate check in the flush would be a second way of being off, and boxes would still be collected for nothing. Testing the setting first in the condition also means that `Available()` is not even asked when culling is switched off.

For the number, the upper limit comes from the ticket. `Skips` is a `std::uint8_t`, so it holds at most 255, and an interval of n frames stores n - 1. That makes 256 the largest interval that fits. I derive the limit from the type of `Skips` instead of writing 256 in the code, so the two cannot drift apart. The assignment needs an explicit cast, because the interval is no longer a constant that the compiler can see fits.

Take a box that shows in frame 10. Today `Skips` becomes 3, frames 11 to 13 pass without a test, and frame 14 tests it again. With `ZRENDER_OCCLUSION=1`, `Skips` becomes 0 and frame 11 already tests it. With `ZRENDER_OCCLUSION=8`, `Skips` becomes 7 and the next test comes in frame 18. With the variable unset, the interval is `RetestFrames`, so frame 14 remains the answer. This assumes one box per object in the view. An object queued twice uses up its count once per box, as it does now.

The setting is read in the constructor and not once per process, so a test can set the variable and make a new front end. That raises one detail: the tickets live in the objects, and an object can outlive a front end. A ticket left with `Skips` at 7 would go on skipping under a new interval of 1. The skip condition therefore also requires `Skips` to be below the current interval, and a longer leftover count leads to a test at once. With the default interval this rejects nothing that the front end stored itself, because the largest value it stores is 3.

Bad input should not stop the renderer. `0`, `-2`, `300`, `4x` and `Off` are all refused, keep the default and print one line that names the variable and the accepted values. Someone chasing a missing mesh should not believe that culling is off because of a typing mistake. An empty value counts as unset, since clearing a variable that way is common in shells. `strtol` clamps a number that is too large for a `long`, and the range check then refuses it.

The value sits in the file's unnamed namespace instead of a member. The header describes exactly one front end at a time, so a file-level value that each constructor overwrites is enough, and the class layout does not change. If two front ends ever lived side by side, the later one would set the interval for both, while each would keep its own `QueriesAvailable_b`.

A test should pin down these cases. With `off`, `TakesOccludables()` is false even where queries exist. With `1`, a shown box is tested in each successive flush of its view. With the variable unset, empty or set to `300`, a shown box is tested again after `RetestFrames` frames. It is also worth checking that `256` is accepted and stores 255 in `Skips`, since that is where an error by one would wrap to 0.

@@ -12,10 +12,50 @@
 #include "render/ZShaderPass.h"
 #include "render/ZTexture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 ZRenderFrontEnd* RenderFrontEnd_p = nullptr;
+
+namespace {
+// What the environment asks of the occlusion culling, to tell its faults from those of
+// the drawing and to tune it without a rebuild:
+//   ZRENDER_OCCLUSION=off  nothing is culled, as when the GL has no occlusion queries
+//   ZRENDER_OCCLUSION=n    a box that showed is tested again after n frames (1: every
+//                          frame) in place of RetestFrames, up to MaxRetestFrames
+// Unset or empty it changes nothing; any other text is reported and changes nothing.
+constexpr const char* OcclusionVariable = "ZRENDER_OCCLUSION";
+
+// A ticket counts the frames between two tests, one less than the interval.
+constexpr long MaxRetestFrames = std::numeric_limits<decltype(ZOcclusionTicket::Skips)>::max() + 1L;
+
+struct OcclusionSetting {
+  bool Off_b = false;
+  int Retest = ZRenderFrontEnd::RetestFrames; // frames from a test that showed to the next one
+};
+
+OcclusionSetting ReadOcclusionSetting() {
+  OcclusionSetting setting;
+  const char* text = std::getenv(OcclusionVariable);
+  if (text == nullptr || *text == '\0') return setting;
+  if (std::strcmp(text, "off") == 0) {
+    setting.Off_b = true;
+    return setting;
+  }
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= 1 && frames <= MaxRetestFrames)
+    setting.Retest = static_cast<int>(frames);
+  else
+    std::printf("%s: \"%s\" ignored, expected off or a number of frames from 1 to %ld\n", OcclusionVariable, text,
+                MaxRetestFrames);
+  return setting;
+}
+
+OcclusionSetting Culling; // read anew by every front end made
+}
 
 ZRenderFrontEnd::ZRenderFrontEnd()
     : ScratchVertices_p(nullptr), QuadIndexBuffer_p(nullptr), LinearIndexBuffer_p(nullptr), CurrentMaterial_p(nullptr),
@@ -34,7 +74,9 @@
       RenderBackEnd_p != nullptr ? RenderBackEnd_p->CreateRenderTargetTexture(256, 256, false) : nullptr;
   ZASSERT(ScratchTexture256_p);
   ScratchMaterial256_p = MakeScratchMaterial(ScratchTexture256_p);
-  QueriesAvailable_b = RenderBackEnd_p != nullptr && ZOcclusionQueries::Available();
+  Culling = ReadOcclusionSetting();
+  // Switched off, the front end is as on a GL without queries: it takes no boxes.
+  QueriesAvailable_b = !Culling.Off_b && RenderBackEnd_p != nullptr && ZOcclusionQueries::Available();
   if (QueriesAvailable_b) Queries_p = std::make_unique<ZOcclusionQueries>();
 }
 
@@ -248,7 +290,10 @@
     const ZOccludable& o = boxes[k];
     if (o.Object_p->IsGone()) continue;
     ZOcclusionTicket& ticket = o.Object_p->Occlusion;
-    if (ticket.HeldIn != walk && ticket.View == occlusion.View && !ticket.Hidden_b && ticket.Skips > 0) {
+    // A count no test of this front end can have left (its object outlived one with a
+    // longer interval) is not waited for.
+    const bool waits = ticket.Skips > 0 && ticket.Skips < Culling.Retest;
+    if (ticket.HeldIn != walk && ticket.View == occlusion.View && !ticket.Hidden_b && waits) {
       --ticket.Skips;
       ticket.SeenIn = walk;
       continue;
@@ -269,7 +314,7 @@
     const bool shows = queries.Samples(static_cast<int>(i)) > 0;
     if (shows) {
       ticket.SeenIn = walk;
-      ticket.Skips = RetestFrames - 1;
+      ticket.Skips = static_cast<std::uint8_t>(Culling.Retest - 1); // at most MaxRetestFrames - 1: it fits
     }
     ticket.Hidden_b = ticket.SeenIn != walk;
   }
